The `Tools` tests share one private `/var/orlom` when they run in the same process, and what one test leaves at the registry's path is still there for the next. A leftover directory or the row of a killed listener can then make a later test fail for a reason unrelated to what it checks. Tests of this fixture should start without a registry, whatever ran before them, and the machine's own file must stay untouched when they are skipped. The in-doubt tests should also say plainly when their starting point or the listing they paste from is wrong.

`SetUp` calls `enterPrivateOrlom`, which moves the process into a private mount namespace with an empty tmpfs, but only once per process. The first test therefore finds nothing at `kPath`, while a later test in the same process finds whatever the earlier one left. `SetUp` does nothing about that: after the skip check it simply returns. If a runner starts a process for each test, the problem stays hidden, but running the test binary directly exposes it.

The leftovers are not harmless. The test just before `InDoubtListsEachListenersXidsOrSaysWhyItDidNotAnswer` ends by expecting "not a regular file" for `kPath`, so what it leaves there is no file at all, probably a directory. A listener started next probably cannot register there. The in-doubt test in turn kills one of its listeners when `gone` is set, and a killed listener has no chance to empty its row, so that row probably stays in the file for the test that follows.

The existing precondition does not catch this. The line marked "no registry file yet" only expects status 1 from `--in-doubt`. `readRegistry` gives no snapshot either for an absent file or for something that is not a regular file, so the status is probably 1 in both cases. The test would then pass its first check on a false premise and fail later, when a listener does not start. I assert directly that nothing exists at `kPath`, and I keep the status check next to it.

The cleanup belongs in `SetUp`, after the skip check, and not in `TearDown`. GoogleTest still calls `TearDown` after a skip in `SetUp`, and a skip here can mean that the private namespace could not be entered, in which case `kPath` names the machine's own registry. `GTEST_SKIP` returns from `SetUp`, so the removal after it runs only once the private directory is in place. Cleaning at the start also means that a test which stops halfway on a fatal assertion cannot spoil the next one.

For the removal I use `std::filesystem::remove`. A plain `unlink` fails on a directory, whereas this call removes a file or an empty directory, returns false when there is nothing, and throws on any other error, which GoogleTest reports as a failure. I do not want `remove_all`: nothing suggests that a test puts anything below this path, and a recursive delete at a fixed system path is more than the job needs. The cleanup needs the `<filesystem>` header.

The paste test has a related weakness. It takes everything from the last "\n  " to one character before the end of the output, so it assumes that the XID line is the last line. Suppose the output ends in "\n  1:g:b\n3 EG3 gone\n": today `pasted` is "1:g:b", a newline and "3 EG3 gone", whereas cutting at the next newline gives "1:g:b". With an empty output, `rfind` returns `npos`, adding 3 wraps the start to 2, and `substr` throws `std::out_of_range` instead of showing what the tool said.

I therefore require status 0 first and print both output streams if it differs, since the only listener should answer. Then I require that the marker is found, and I cut at the end of that line. For an output whose last line is the XID, the result is the same string as before, so the comparison with `given` keeps its meaning.

A new test should pin the cleanup itself with both kinds of leftover. It puts a directory at `kPath` on the first pass and kills a listener on the second, where it also confirms that the leftover row is reported as "not reached". After the removal, a fresh listener must start, `--in-doubt --json` must exit with 0, and the first row listed must be row 0. If the killed row survived, the new listener would not be the only one asked and the status could not be relied on. The directory goes first because `mkdir` needs the path to be free, which `SetUp` now guarantees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -48,7 +49,11 @@
         if (!why.empty()) {
             GTEST_SKIP() << why;
         }
-    }
+        removeRegistry();
+    }
+    // Removes what an earlier test of this process left at the registry's path: a file or an
+    // empty directory. Only for the private /var/orlom, never for the machine's own file.
+    static void removeRegistry() { std::filesystem::remove(kPath); }
     const std::string L = listenerPath(), D = drivePath(), R = registryToolPath();
 };
 
@@ -188,8 +193,35 @@
     EXPECT_EQ(runTool(R, {}).err, "xajms-registry: " + kPath + ": not a regular file\n");
 }
 
+// /var/orlom is private to the process, not to the test: what one test leaves there must
+// not reach the next.
+TEST_F(Tools, StartWithoutWhatAnEarlierTestLeftAtTheRegistrysPath) {
+    const Args args = {"--mode", "pending", "--name", "EG0", "--quiet"};
+    for (const bool directory : {true, false}) {  // the directory needs the path to be free
+        SCOPED_TRACE(directory ? "a directory" : "the row of a killed listener");
+        if (directory) {
+            ASSERT_EQ(mkdir(kPath.c_str(), 0700), 0);
+        } else {
+            ListenerProcess killed(args);
+            ASSERT_TRUE(killed.started());
+            EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+            const std::string out = runTool(R, {"--in-doubt"}).out;
+            EXPECT_NE(out.find("not reached: "), std::string::npos) << out;
+        }
+        removeRegistry();
+        EXPECT_FALSE(std::filesystem::exists(kPath));
+
+        ListenerProcess listener(args);
+        ASSERT_TRUE(listener.started());
+        const ToolRun run = runTool(R, {"--in-doubt", "--json"});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("\"listeners\":[{\"row\":0,"), std::string::npos) << run.out;
+    }
+}
+
 // Each listener the registry lists is asked once: its XIDs, or why they are unknown.
 TEST_F(Tools, InDoubtListsEachListenersXidsOrSaysWhyItDidNotAnswer) {
+    ASSERT_FALSE(std::filesystem::exists(kPath));
     EXPECT_EQ(runTool(R, {"--in-doubt"}).status, 1);  // no registry file yet
     struct Case {
         Args args;  // of the listener EG<row>, which is killed when gone is set
@@ -283,8 +315,12 @@
         ListenerProcess listener({"--name", "EG1", "--xid", given});
         ASSERT_TRUE(listener.started());
         const ToolRun listed = runTool(R, {"--in-doubt", "--wait", "2"});
-        const std::string pasted = listed.out.substr(
-            listed.out.rfind("\n  ") + 3, listed.out.size() - listed.out.rfind("\n  ") - 4);
+        ASSERT_EQ(listed.status, 0) << listed.out << listed.err;  // the one listener answered
+        const size_t before = listed.out.rfind("\n  ");
+        ASSERT_NE(before, std::string::npos) << listed.out;
+        const size_t start = before + 3;  // the XID runs from here to the end of its line
+        const std::string pasted =
+            listed.out.substr(start, listed.out.find('\n', start) - start);
         EXPECT_EQ(pasted, given) << listed.out;
         const ToolRun drove = runTool(D, {"--xid", pasted, "open", verb});
         EXPECT_EQ(drove.status, 0) << drove.out << drove.err;
